When a check in the main window design tests fails, its message is often hard to use. Rectangles come out as raw bytes, an unknown control name is reported without the names that do exist, and a clash in the Tab order names only one of the two controls. A tab number that is too large also ends the Tab test before the remaining controls are looked at. Failures should show rectangles as left, top, width and height, name the controls involved, and let the Tab test finish. What counts as a failure must stay the same.

These tests detect the right things, but they explain them badly. DesignRect is a struct of four ints with a defaulted operator== and no stream operator, and nothing in this file tells GoogleTest how to print it. GoogleTest then falls back to a byte dump. With 4-byte little-endian ints, a rectangle of 577, 0, 25, 25 appears as a 16-byte object that starts with 41-02 00-00. Someone who wants to know whether a control moved or was stretched has to decode hexadecimal first. The four numbers should be readable and labelled, because left, top, width and height are easy to confuse in a bare list.

GoogleTest offers a hook for this: a PrintTo function that takes the value and a std::ostream pointer, found by argument-dependent lookup. That lookup searches velmora, where DesignRect lives, but not the unnamed namespace inside it. The function therefore has to stand between the opening of velmora and the opening of the unnamed namespace, and it deserves a comment so that nobody later moves it inside. I make it static so that it keeps internal linkage and cannot clash at link time with a similar helper in another test file. An operator<< in the header would also work, but the header describes a toolkit-free design table, and stream output for test failures does not belong there.

The alternative is to append the four numbers to each comparison by hand. That would repeat the same text at every check, and the next check somebody writes would probably lack it. With PrintTo, every GoogleTest comparison of DesignRect values in this file benefits without being touched. Since PrintTo streams into a std::ostream, the file should include <ostream> itself and not rely on GoogleTest to bring it in.

The Arranged helper has a related weakness. For an unknown name it records "no control" and the name, then returns an empty rectangle. If I ask for btsave, the present message is "no control btsave", which does not tell me whether the control was renamed, removed or misspelled. Listing the names in kMainFmControls answers that at once: the message becomes "no control btsave; the table has:" followed by those names. The helper still returns an empty rectangle, so a comparison with a non-empty expected rectangle fails as well, and that second failure now reads left 0, top 0, width 0, height 0.

The Tab test has two weak spots. When two controls share a number, EXPECT_TRUE reports that an empty() call returned false and adds the name of the later control only. The assignment then overwrites the earlier name, so the final comparison no longer shows it either. Suppose btSave had focus_order 1, the number cbPart uses. Today the message ends with btSave, and slot 1 holds btSave. With the change the message says "btSave and cbPart both have focus_order 1", and slot 1 keeps cbPart.

The other weak spot is ASSERT_LT. Its comment is right that a larger number must not index past the nine slots, but the assertion protects the vector by leaving the whole test. If btDelete had focus_order 9, the test would stop there, and neither the later controls nor the final comparison would be checked. Recording a failure and continuing with the next control protects the vector equally well, because the number is tested before it is used as an index. The final comparison then also shows the empty text in the place that btDelete should have taken.

None of this may weaken a check. ADD_FAILURE makes the test fail just as the two assertions do, and the boundary is the same: 8 is the last accepted number and 9 is the first rejected one. Taking the limit from round.size() also means that the bound and the vector cannot drift apart. Negative numbers are skipped before the conversion to std::size_t, so none of them can turn into a huge index.

The printed form itself needs a test, because a PrintTo that lookup no longer finds would still compile and would silently bring the byte dump back. ::testing::PrintToString uses the same printing mechanism as the assertions, so comparing its result with the expected text pins this down. I use 109, 38, 462 and 22, four different numbers, so that two exchanged fields would be noticed. The failure branches in Arranged and in the Tab test do not run while the table is correct, and I leave them without tests of their own.

@@ -9,18 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace velmora {
+
+// GoogleTest calls this to show a rectangle in a failure; without it the message holds raw bytes.
+// It has to stand outside the unnamed namespace, where argument-dependent lookup would miss it.
+static void PrintTo(const DesignRect& rect, std::ostream* os) {
+    *os << "left " << rect.left << ", top " << rect.top << ", width " << rect.width << ", height "
+        << rect.height;
+}
+
 namespace {
 
 // An unknown name records a failure and gives an empty rectangle, so the test goes on without
 // using a null pointer.
 DesignRect Arranged(const char* name, int width, int height, int dpi = kDesignDpi) {
     const ControlDesign* control = FindControlDesign(name);
-    if (control == nullptr) ADD_FAILURE() << "no control " << name;
-    return control ? ArrangeControl(*control, width, height, dpi) : DesignRect{};
+    if (control == nullptr) {
+        std::string known;
+        for (const ControlDesign& other : kMainFmControls) {
+            known += ' ';
+            known += other.name;
+        }
+        ADD_FAILURE() << "no control " << name << "; the table has:" << known;
+        return DesignRect{};
+    }
+    return ArrangeControl(*control, width, height, dpi);
 }
 
 TEST(MainFmDesign, DesignSizeGivesEveryControlItsDesignPlace) {
@@ -28,6 +45,12 @@
         EXPECT_EQ(ArrangeControl(control, kDesignClientWidth, kDesignClientHeight), control.rect)
             << control.name;
     }
+}
+
+TEST(MainFmDesign, FailuresNameTheSidesOfARectangle) {
+    // Four different numbers, so that two exchanged sides would be noticed.
+    EXPECT_EQ(::testing::PrintToString(DesignRect{109, 38, 462, 22}),
+              "left 109, top 38, width 462, height 22");
 }
 
 TEST(MainFmDesign, ControlsFollowTheirAnchorsWhenTheWindowGrowsOrShrinks) {
@@ -80,10 +103,19 @@
     std::vector<std::string> round(9);
     for (const ControlDesign& control : kMainFmControls) {
         if (control.focus_order < 0) continue;
-        // This has to be an ASSERT: a larger number would index past the nine slots below.
-        ASSERT_LT(control.focus_order, 9) << control.name;
-        EXPECT_TRUE(round[static_cast<std::size_t>(control.focus_order)].empty()) << control.name;
-        round[static_cast<std::size_t>(control.focus_order)] = control.name;
+        const auto slot = static_cast<std::size_t>(control.focus_order);
+        // A larger number would index past the slots, so its control is left out of the round.
+        if (slot >= round.size()) {
+            ADD_FAILURE() << control.name << " has focus_order " << control.focus_order
+                          << ", but the last place in the round is " << round.size() - 1;
+            continue;
+        }
+        if (!round[slot].empty()) {
+            ADD_FAILURE() << control.name << " and " << round[slot] << " both have focus_order "
+                          << control.focus_order;
+            continue;
+        }
+        round[slot] = control.name;
     }
     // A number that no control uses would leave an empty text here and fail the comparison.
     EXPECT_EQ(round, (std::vector<std::string>{"btRun", "cbPart", "btSave", "btDelete", "edPath",
